The test for moving or copying one channel to a group runs a single command on each freshly loaded main window. A row or footer left slightly wrong by one command, and only harmful to the next, would pass unnoticed. We want cases where two commands follow each other on the same window: a copy after a move, a move after a copy, and a move from the group that has just received the channel. After each command both grids must match a freshly opened pair without the group list being read again whole, and the footers must be right at the end. The existing cases keep their checks.

The present test function loads a `Glavna`, stands on one group and one channel, clicks one target in the popup and then compares. Each data row therefore exercises the in-place refresh exactly once, from a state that `Load()` has just read out of the store. A real user moves several channels in a row, and the second command starts from whatever the first one left in the two models.

That difference matters because the point of the command is that the group list is not read again whole. If the grids were rebuilt after every command, one command would tell as much as ten. Since rows are put in place instead, an error in the held row order or in a cached value can survive and only show when another command builds on it. The present checks would find an error that is already visible after the first command, but not one that needs a second command to appear.

I want the new cases to use the same checks as the old ones, not a shorter copy of them. So the part from choosing the channel to comparing with the fresh pane becomes `runCommand`, which takes the window, the prompter, a `GridCommand` and the rowid of the current group. The existing test calls it once and the new test calls it in a loop. I considered extra columns for a second command in the existing table, but every old row would then need blanks, and the expected channel row would become ambiguous between the two commands.

Several details of the present body are only right for a single command. The message check compares `prompter.messages.size()` with 1 for a copy and 0 for a move. Take a copy of S3 to Россия followed by a move of S2 to Kino, with one prompter for both. After the move the list still holds the message of the copy, so the present comparison would set 1 against 0 and fail although nothing is wrong. Counting from `messagesBefore` gives 1 - 0 = 1 for the copy and 1 - 1 = 0 for the move.

The reset counter is the second such detail. It is a local `int` that a lambda captures by reference, on a connection whose context is the test object. Inside a helper that returns while the window lives on, that connection would stay and write to a variable that no longer exists. A `QSignalSpy` on `modelReset` ends with its scope, so each command gets its own count. It is made after the group has been chosen, as the present counter is, so only the command itself is measured.

The third detail is the channel lookup, which selects by name alone and states that names are unique. After a copy there are two rows with one name, and the query could return the one in the other group. `rowOfId` gives -1 for a row the grid does not hold, and `setAbsolutePosition` refuses that value. Looking the channel up by name and group keeps the choice inside the group the user stands on. None of the new cases chooses a copied channel again, but the lookup should not depend on that.

Group rowids need care as well. The existing rows include copies that change the kind of the target, and `groupRowid` needs the kind to tell the two Kino rows apart. If the loop looked a group up just before its command, the kind written in the data might no longer be the stored one. I therefore collect the rowids of all the current groups before the first command. The present test already relies on a group keeping its rowid through a command, so this is no new assumption.

Choosing the group between commands could also weaken the test. Moving to a group makes the channel grid show that group's channels, and setting the same row again might cause another read, depending on the data source. That would hide a stale row before the second command gets to use it. The loop therefore chooses a group for the first command and afterwards only when the next command stands on a different one. When it does not choose, the check at the end of the previous command has already confirmed that the window stands on that group.

The footers need different treatment. The present check calls `Nastavitve_Grida_Grupa` and `Nastavitve_Grida` on the window under test and compares the texts before and after. Doing that between two commands would lay the grids out again, and the next command would start from refreshed footers. So `checkFooters` is a helper of its own and runs once, after the last command, while rows, current group and store are compared after each one. A wrong footer that the next command happens to correct is not caught, and I accept that because laying the grids out in between would cost more.

The cases combine commands of the kind the existing rows already run singly. In the first, S2 moves from Sport to Россия and S3 is then copied to Filme ß, so the copy starts from a channel grid that has already lost a row. In the second, S3 is copied to Россия, an earlier group, which shifts the numbers shown for Sport, and S2 then moves to Kino, a name held by two group rows.

The third case changes the group. R2 moves from Россия to Sport, the user goes to Sport, and R2 moves back. In the target count for the second command, Россия holds no R2 before and one after, so `before + 1` is 1. The channel is looked up with Sport as its group, which works only if the first move really reached the store. The fourth case stands on the VOD row of Kino, copies K2 to Filme ß, which lists that target before the current group row, and then moves K1 to Sport from the shifted row.

No command in these sequences should remove a group row, since that would probably call for a different refresh. Россия keeps R1, Sport keeps several channels, and the name Kino still has channels after K1 has left, just as in the existing row that moves K1 away. I also leave the expected channel row out of the sequences. It is checked for single commands, where the data gives it, and in a sequence the next channel is chosen by rowid anyway.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper. Both callers therefore look at `QTest::currentTestFailed()` before going on, otherwise a second command would run on a window already known to be wrong. In the sequences the message also gives the number of the command, because both commands go through the same source lines and the row name alone would not tell them apart.

To fetch a list of commands from the data table, `GridCommand` has to be known to the meta-type system, so it is declared right after the anonymous namespace closes. For the existing rows the outcome stays as strict as before: the same store counts, messages, group row, channel row, rows and footers. The channel row is now checked just after the comparison with the fresh pane, and that pane is separate from the window's own grids.

@@ -2,6 +2,8 @@
 // the target row of the channel popup's group list, on an edited playlist: afterwards both
 // grids show exactly what a freshly opened pair of grids shows (every row, every value,
 // the footers, the group the user stood on), while the group list is not read again whole.
+// The same holds for commands that follow each other on one window, each starting from the
+// grids the one before it left.
 #include "support/playlist_fixture.h"
 #include "support/shown_rows.h"
 #include "support/temp_program_folder.h"
@@ -43,10 +45,12 @@
     playlist_fixture::recountGroups(db());
 }
 
-// Channel names in the data table are taken as unique in Playlist. The rowid found here is what
-// Data1->rowOfId turns into a grid row.
-qint64 channelRowid(const QString& name) {
-    return store::scalar(db(), QStringLiteral("SELECT rowid FROM Playlist WHERE name = ?"), {name})
+// A copy leaves one channel name in two groups, so the lookup needs the group as well. The rowid
+// found here is what Data1->rowOfId turns into a grid row.
+qint64 channelRowid(const QString& name, const QString& group) {
+    return store::scalar(db(),
+                         QStringLiteral("SELECT rowid FROM Playlist WHERE name = ? AND grupa = ?"),
+                         {name, group})
         .toLongLong();
 }
 
@@ -92,7 +96,34 @@
     return false;
 }
 
+// Loads the main window on the store as it stands and shows it; `prompter` takes its dialogs.
+void openWindow(Glavna& w, window_kit::ScriptedPrompter& prompter) {
+    w.setPrompter(&prompter);
+    w.Load();
+    w.show();
+    settle();
+}
+
+// Stands on the group row `groupRow`. Events are let run, so the channel grid shows that group's
+// channels before a channel is chosen in it.
+bool chooseGroup(Glavna& w, qint64 groupRow) {
+    const bool chosen = w.Data2->setAbsolutePosition(w.Data2->rowOfId(groupRow));
+    settle();
+    return chosen;
+}
+
+// One Move to group or Copy to group of one channel.
+struct GridCommand {
+    bool copy = false;
+    QString group; // the current group row: name and kind
+    QString kind;
+    QString channel;
+    QString target;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(GridCommand)
 
 class TestOneChannelGridRefresh : public QObject {
     Q_OBJECT
@@ -155,27 +186,75 @@
         fillEditedPlaylist();
         window_kit::ScriptedPrompter prompter;
         Glavna w;
-        w.setPrompter(&prompter);
-        w.Load();
-        w.show();
-        settle();
+        openWindow(w, prompter);
         // The group's rowid is taken before the command, so it can still be found after its row
         // number shifts, as in the last data row.
         const qint64 groupRow = groupRowid(group, kind);
-        // The group is chosen first, and events are let run, so the channel grid shows that
-        // group's channels before a channel is chosen in it.
-        QVERIFY(w.Data2->setAbsolutePosition(w.Data2->rowOfId(groupRow)));
-        settle();
-        QVERIFY(w.Data1->setAbsolutePosition(w.Data1->rowOfId(channelRowid(channel))));
+        QVERIFY(chooseGroup(w, groupRow));
+        runCommand(w, prompter, {copy, group, kind, channel, target}, groupRow);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.Data1->AbsolutePosition(), channelRow);
+        checkFooters(w);
+    }
+
+    // Each row gives the commands run one after the other on one window. The kinds are those the
+    // groups have before the first command.
+    void gridsAfterCommandsInTurnAreFreshGrids_data() {
+        const QString live = QStringLiteral("Live");
+        const QString vod = QStringLiteral("VOD");
+        const QString sport = QStringLiteral("Sport");
+        const QString kino = QStringLiteral("Kino");
+        QTest::addColumn<QList<GridCommand>>("commands");
+        QTest::newRow("copy after a move from the same group")
+            << QList<GridCommand>{{false, sport, live, QStringLiteral("S2"), kRussia},
+                                  {true, sport, live, QStringLiteral("S3"), kFilms}};
+        QTest::newRow("move after a copy that shifted the shown numbers")
+            << QList<GridCommand>{{true, sport, live, QStringLiteral("S3"), kRussia},
+                                  {false, sport, live, QStringLiteral("S2"), kino}};
+        QTest::newRow("move back from the group that received the channel")
+            << QList<GridCommand>{{false, kRussia, live, QStringLiteral("R2"), sport},
+                                  {false, sport, live, QStringLiteral("R2"), kRussia}};
+        QTest::newRow("move after a copy that moved the current group row down")
+            << QList<GridCommand>{{true, kino, vod, QStringLiteral("K2"), kFilms},
+                                  {false, kino, vod, QStringLiteral("K1"), sport}};
+    }
+    void gridsAfterCommandsInTurnAreFreshGrids() {
+        QFETCH(QList<GridCommand>, commands);
+        fillEditedPlaylist();
+        window_kit::ScriptedPrompter prompter;
+        Glavna w;
+        openWindow(w, prompter);
+        // A command can change the kind of its target, so every group is looked up beforehand.
+        QList<qint64> groupRows;
+        for (const GridCommand& command : commands)
+            groupRows << groupRowid(command.group, command.kind);
+        for (int i = 0; i < commands.size(); ++i) {
+            // A group the window already stands on is not chosen again: that could read its
+            // channels anew and hide what the command before left stale.
+            if (i == 0 || groupRows.at(i) != groupRows.at(i - 1))
+                QVERIFY(chooseGroup(w, groupRows.at(i)));
+            runCommand(w, prompter, commands.at(i), groupRows.at(i));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at command %1").arg(i + 1)));
+        }
+        checkFooters(w);
+    }
+
+private:
+    // Runs one command from the group row `groupRow`, on which the window stands, and checks the
+    // store and the rows of both grids. A caller looks at QTest::currentTestFailed() afterwards.
+    void runCommand(Glavna& w, window_kit::ScriptedPrompter& prompter, const GridCommand& command,
+                    qint64 groupRow) {
+        QVERIFY(w.Data1->setAbsolutePosition(
+            w.Data1->rowOfId(channelRowid(command.channel, command.group))));
         settle();
         // What the grids hold before: the values the command must not leave stale.
         QVERIFY(!shownRows(w.Data1).isEmpty());
         QVERIFY(!shownRows(w.Data2).isEmpty());
         // A whole re-read of the group list resets its model. The count must therefore stay 0
         // through the command.
-        int groupListReads = 0;
-        connect(w.Data2->model(), &QAbstractItemModel::modelReset, this,
-                [&groupListReads] { ++groupListReads; });
+        QSignalSpy groupListReads(w.Data2->model(), &QAbstractItemModel::modelReset);
 
         // Counts the chosen channel's rows in the target group. Both a move and a copy must add
         // exactly one to this count.
@@ -183,26 +262,27 @@
             return store::scalar(
                        db(),
                        QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE grupa = ? AND name = ?"),
-                       {target, channel})
+                       {command.target, command.channel})
                 .toInt();
         };
         const int before = inTarget();
 
-        // The copy rows click through the copy popup, and the move rows click through the move
-        // popup.
-        QVERIFY(clickGroupRow(copy ? w.mnuCopy_to_group2Menu : w.mnuMoveToGroupMenu, target));
+        // The prompter keeps the messages of earlier commands, so only the new ones are counted.
+        const auto messagesBefore = prompter.messages.size();
+
+        // A copy is chosen in the copy popup, and a move in the move popup.
+        QVERIFY(clickGroupRow(command.copy ? w.mnuCopy_to_group2Menu : w.mnuMoveToGroupMenu,
+                              command.target));
 
         QVERIFY(prompter.errors.isEmpty());
         // A copy reports one message, and a move reports none.
-        QCOMPARE(prompter.messages.size(), copy ? 1 : 0);
+        QCOMPARE(prompter.messages.size() - messagesBefore, command.copy ? 1 : 0);
         QCOMPARE(inTarget(), before + 1);
-        QCOMPARE(groupListReads, 0);
+        QCOMPARE(groupListReads.size(), 0);
         // The group the user stood on, wherever its row now stands.
         QCOMPARE(w.Data2->model()->rowId(w.Data2->AbsolutePosition()), groupRow);
-        QCOMPARE(w.Data1->AbsolutePosition(), channelRow);
         const QStringList shownGroups = shownRows(w.Data2);
         const QStringList shownChannels = shownRows(w.Data1);
-        const QStringList shownFooters = footers(w);
 
         // The comparison pane is built over the live tables from nothing. It shows all groups,
         // stands on the same group by rowid and shows that group's channels, as a fresh window
@@ -215,8 +295,12 @@
         fresh.showGroupChannels(fresh.groupData()->field(QStringLiteral("grupa")));
         QCOMPARE(shownGroups, shownRows(fresh.groupData()));
         QCOMPARE(shownChannels, shownRows(fresh.channelData()));
-        // The footers after the command must equal what these two grid setup calls produce when
-        // run again on the same window.
+    }
+
+    // The footers shown must equal what the two grid setup calls produce when run again on the
+    // same window. The calls lay the grids out anew, so this comes after the last command.
+    void checkFooters(Glavna& w) {
+        const QStringList shownFooters = footers(w);
         w.Nastavitve_Grida_Grupa();
         w.Nastavitve_Grida();
         QCOMPARE(shownFooters, footers(w));
